The LAN relay tests spell out the same message texts again and again. The relay request for game port 6200 on the loopback host is written out in almost every relay case. The 3005 payload is assembled by hand three times, and the low-byte-first form of a 16-bit number is worked out in two places. A reader has to compare long expressions to find the one field a case is about. Each of these should be stated once, so that a case shows only what is special to it. Every existing check must stay, with the same payloads sent in the same order.

The tests drive the relay by handing message ids and payload texts to `handle`. A 3004 payload comes from `request`, which takes a host, a game port, a packet template and optionally a UDP port. A 3005 payload has no such helper, so `gameInfoIsRedispatched` builds it from string pieces at each use. Nothing is wrong with what these tests check. The weakness is that the text of a case hides its point.

The rows of `refusedRequestsSendNothing_data` show this best. Five of the six call `request` with the same loopback host and the same game port 6200, although no row is about either value. One row is about the UDP port 6113, another about a UDP port that is not a number, and three about a malformed packet. The distinguishing argument comes third or fourth, after two that never vary.

The simplest cure is an overload of `request` that takes the template and the optional UDP port and fills in the usual host and port. I prefer an overload to reordering the parameters of the existing function. Apart from the optional UDP port at its end, the existing form reads in the order of the payload fields, and the case with game port 6999 still needs it. The two cannot be confused in a call: the longer form needs at least three arguments and the shorter one accepts at most two. The row for missing fields keeps its hand-written text, because an incomplete payload is exactly what it is there to send.

The second repetition is the pair of a 3004 and the datagram that follows it. `relayedGameReachesLocalGame` does this twice, and `refusedRequestsSendNothing` and `failedListenerDropsRequest` do it once each: send a request for port 6200, then call `nextDatagram`. I put the pair into `relayed`, which returns the datagram. Its host is a second parameter with the loopback host as default, because the first request in `relayedGameReachesLocalGame` has to name the server's own address to exercise the replacement.

I considered letting that helper do the comparison too, since two of the four uses expect the template back unchanged. The other two expect the placeholders filled in, so a comparing helper would serve only half of them. There is also a practical reason: a `QCOMPARE` that fails inside a helper returns from the helper and not from the test, and it reports the helper's line. Returning the datagram keeps each check in the test function, where a failure stops that test and points to the right case.

Order matters in `refusedRequestsSendNothing`. The refused payload goes out first, its log line is counted, and only then is a good request sent whose datagram must be the first to arrive. If the refused request had produced a datagram, that one would be read first and the comparison would fail. `relayed` sends and then reads, just as the two statements do today, and it does not drain the socket beforehand. Draining would look tidy but would hide precisely the stray datagram this test looks for. The final check that no datagram is pending stays as well.

The first request in `relayedGameReachesLocalGame` also has a needlessly indirect template. It calls `w3gsHex` with id 0x33 and a body of four bytes of value 3, takes the first eight characters, and appends the two placeholders. The packet is eight bytes long, so its hex text begins with f7330800, and the body is then thrown away. The resulting template is `f7330800$port$hc`, and writing it as that literal gives the same text. It also lines up visibly with the expected value a few lines below, which starts with the same f7330800.

The third repetition is the byte order. `w3gsHex` writes its length field as the low byte followed by the high byte, and the port in `relayedGameReachesLocalGame` is converted by a similar expression. One function, `le16`, can serve both. For a body of four bytes the length is 8, and the bytes are 08 00 under either form. For a listener port of 30000, which is 0x7530, the present expression gives the hex text 3075, and `le16(30000).toHex()` gives 3075 too. The function returns raw bytes and not hex, because `w3gsHex` converts the whole packet at the end.

For the 3005 messages I add `gameInfo`, which puts the chat id, the loopback host and the test's own UDP port in front of whatever rest it is given. Suppose `lanPort` is 40000. The short case then sends the chat id 31, the host, 40000 and f733, separated by single blanks, both today and with the helper. The helper takes the rest as one argument, not as packet and tail, because that short case has no packet part: its comment says that a rest shorter than eight characters is all tail.

In `gameInfoIsRedispatched` the two longer messages are meant to be identical. The first is sent with the game module alone, the second after the echoing module has been put in front of it. Holding the text in one `payload` variable makes that visible: the only thing that changes between the two calls is the list of modules. I keep `tail` as a named variable, since the comment about the alternative tail further down refers to it.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin down the helpers. A wrong byte order in `le16` would break the comparison of the first relayed datagram with `portHex`. A wrong field in `gameInfo` would probably keep the echoed packet from reaching the test's socket. A wrong UDP port in the short `request` would show in the log texts the refused rows expect, at least for the UDP port rows.

One C++ detail is worth checking: `relayed(good)` stands inside `QCOMPARE` and has side effects. The present code already calls `nextDatagram()` there, which also consumes a datagram, so the macro's arguments are evaluated once and the same use remains safe. Everything else is confined to this test class and its local functions, and no other file has to change.

@@ -22,10 +22,15 @@
 
 const QByteArray searchRequest = "6112 f72f1000505833571800000000000000";
 
+// A 16-bit number as the packets hold it: the low byte first.
+QByteArray le16(int n)
+{
+    return QByteArray(1, char(n & 0xff)) + char(n >> 8);
+}
+
 QByteArray w3gsHex(quint8 id, const QByteArray &body)
 {
-    const int n = 4 + body.size();
-    return (QByteArray(1, char(0xf7)) + char(id) + char(n & 0xff) + char(n >> 8) + body).toHex();
+    return (QByteArray(1, char(0xf7)) + char(id) + le16(4 + body.size()) + body).toHex();
 }
 
 // A module whose outgoing translation answers: the packet back, and the
@@ -76,11 +81,30 @@
         game.readDatagram(datagram.data(), datagram.size());
         return datagram;
     }
+    // The payload of a 3004; without a UDP port it names the one of the
+    // test's own socket.
     QByteArray request(const QByteArray &host, int gamePortNumber, const QByteArray &templ,
                        const QByteArray &udpPort = QByteArray())
     {
         return "31 " + host + " 127.0.0.1 " + (udpPort.isNull() ? QByteArray::number(lanPort) : udpPort) + ' ' +
                QByteArray::number(gamePortNumber) + ' ' + templ;
+    }
+    // The same for the host and game port that most cases use.
+    QByteArray request(const QByteArray &templ, const QByteArray &udpPort = QByteArray())
+    {
+        return request("127.0.0.1", 6200, templ, udpPort);
+    }
+    // Sends a 3004 for game port 6200 of the host; the next datagram the
+    // local game receives.
+    QByteArray relayed(const QByteArray &templ, const QByteArray &host = "127.0.0.1")
+    {
+        handle(3004, request(host, 6200, templ));
+        return nextDatagram();
+    }
+    // The payload of a 3005; the rest is the game packet and its tail.
+    QByteArray gameInfo(const QByteArray &rest)
+    {
+        return "31 127.0.0.1 " + QByteArray::number(lanPort) + ' ' + rest;
     }
 
 private slots:
@@ -180,19 +204,16 @@
     handle(1013, "SECRET-TICKET-77");
     // The server's own address is replaced by the alternative one.
     appcore::instance()->serverAddress = "127.0.0.9";
-    const QByteArray templ = "f72f1000$port$hc0101010101010101";
-    handle(3004, request("127.0.0.9", 6200, w3gsHex(0x33, QByteArray(4, '\3')).left(8) + "$port$hc"));
-    const QByteArray first = nextDatagram();
+    const QByteArray first = relayed("f7330800$port$hc", "127.0.0.9");
     // Another process may take the probed port first: the proxy then moves on.
     const int port = main->gameProxy()->listenerPorts.value("127.0.0.1|6200");
     QVERIFY2(port >= basePort && port < basePort + dproxy::portRange, qPrintable(QString::number(port)));
-    const QByteArray portHex = (QByteArray(1, char(port & 0xff)) + char(port >> 8)).toHex();
+    const QByteArray portHex = le16(port).toHex();
     QCOMPARE(first.toHex(), "f7330800" + portHex + "0100");
     QCOMPARE(lines.count(QStringLiteral("IP: \"127.0.0.1\"")), 1);
     QCOMPARE(lines.count(QStringLiteral("WTF REQUEST")), 1);
     // The same host again: the same listener and host counter.
-    handle(3004, request("127.0.0.1", 6200, templ));
-    const QByteArray second = nextDatagram();
+    const QByteArray second = relayed("f72f1000$port$hc0101010101010101");
     QCOMPARE(second.size(), 16);
     QCOMPARE(second.mid(4, 4).toHex(), portHex + "0100");
     QCOMPARE(main->gameProxy()->listeners.size(), 1);
@@ -206,12 +227,12 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("reason");
     const QByteArray decreate = "f733080001000000";
-    QTest::newRow("another UDP port") << request("127.0.0.1", 6200, decreate, "6113") << "UDP port 6113";
-    QTest::newRow("UDP port not a number") << request("127.0.0.1", 6200, decreate, "x") << "UDP port x";
+    QTest::newRow("another UDP port") << request(decreate, "6113") << "UDP port 6113";
+    QTest::newRow("UDP port not a number") << request(decreate, "x") << "UDP port x";
     QTest::newRow("missing fields") << QByteArray("31 127.0.0.1") << "UDP port";
-    QTest::newRow("not W3GS") << request("127.0.0.1", 6200, "0102030405") << "not a LAN game packet";
-    QTest::newRow("length field wrong") << request("127.0.0.1", 6200, "f7330900aabbccdd") << "not a LAN game packet";
-    QTest::newRow("header only half there") << request("127.0.0.1", 6200, "f733") << "not a LAN game packet";
+    QTest::newRow("not W3GS") << request("0102030405") << "not a LAN game packet";
+    QTest::newRow("length field wrong") << request("f7330900aabbccdd") << "not a LAN game packet";
+    QTest::newRow("header only half there") << request("f733") << "not a LAN game packet";
 }
 
 void tst_lanrelay::refusedRequestsSendNothing()
@@ -222,8 +243,8 @@
     handle(3004, payload);
     QCOMPARE(lines.count(QStringLiteral("LAN game dropped: ") + reason), 1);
     // A good request behind it: its datagram is the first to arrive.
-    handle(3004, request("127.0.0.1", 6200, "f7330800ffffffff"));
-    QCOMPARE(nextDatagram().toHex(), QByteArray("f7330800ffffffff"));
+    const QByteArray good = "f7330800ffffffff";
+    QCOMPARE(relayed(good).toHex(), good);
     QVERIFY(!game.hasPendingDatagrams());
 }
 
@@ -232,20 +253,21 @@
     // With the game module alone nothing is translated outward.
     const QByteArray tail = "abcdef12";
     const QByteArray packet = "f7330800ee000000";
-    handle(3005, "31 127.0.0.1 " + QByteArray::number(lanPort) + ' ' + packet + tail);
+    const QByteArray payload = gameInfo(packet + tail);
+    handle(3005, payload);
     QCOMPARE(f->sentIds(), QList<QByteArray>());
 
     auto *echo = new echoGS;
     main->moduleManager->modules.prepend(echo);
     DebugLines lines;
-    handle(3005, "31 127.0.0.1 " + QByteArray::number(lanPort) + ' ' + packet + tail);
+    handle(3005, payload);
     // Served as a 3004 of host f2, alternative tail, UDP port f3, game
     // port from the module, template its answer.
     QCOMPARE(lines.count(QStringLiteral("IP: \"127.0.0.1\"")), 1);
     QCOMPARE(nextDatagram().toHex(), packet);
     QVERIFY(main->gameProxy()->listenerPorts.contains("127.0.0.1|6201"));
     // A rest shorter than eight characters is all tail: nothing to do.
-    handle(3005, "31 127.0.0.1 " + QByteArray::number(lanPort) + " f733");
+    handle(3005, gameInfo("f733"));
     QCOMPARE(lines.count(QStringLiteral("IP: ")), 1);
     main->moduleManager->modules.removeOne(echo);
     delete echo;
@@ -261,8 +283,8 @@
     handle(3004, request("127.0.0.1", 6999, "f7330800ffffffff"));
     QCOMPARE(lines.count(QStringLiteral("LAN game dropped: no local listener for 127.0.0.1:6999")), 1);
     QCOMPARE(main->gameProxy()->listeners.size(), 2);
-    handle(3004, request("127.0.0.1", 6200, "f7330800ffffff00"));
-    QCOMPARE(nextDatagram().toHex(), QByteArray("f7330800ffffff00"));
+    const QByteArray good = "f7330800ffffff00";
+    QCOMPARE(relayed(good).toHex(), good);
 }
 
 QTEST_MAIN(tst_lanrelay)
